When a version is copied while it belongs to no site, and someone later gives it to a site in the source book, copying again records it a second time in the target under that site. The first copy stays behind there under no site, and if it came from an imported file, only that leftover keeps the file's origin. A repeated copy should recognise such a version and give the target's existing copy to the matching site, unless that site already has the version. Otherwise teams who sort old backups between copies collect duplicates.

The copy goes site by site and hands each version to `to.recordOnce(toSite, n, &added)`. By its declaration, that call records the version unless the site has it already, meaning the same time, kind, fingerprint and bytes. The question is therefore asked of one site, not of the whole book. A version that the target holds under no site does not count when `toSite` is a real site, so it is recorded again.

This happens in normal use. Versions may belong to no site, an old backup for instance, and `copyHistory(from, to, 0, 0, r)` carries these over after the sites. `SiteBook::assign` exists so that such a version can be given to a site later. Once that is done in the source, the two books disagree about where the version belongs, and the next copy settles it by adding a second one.

Take a source with one site, "Depot", and one imported backup that an earlier copy put in the target under no site. The backup is now assigned to Depot in the source. Under the present lines, `to.hasOrigin(n.origin)` is true because the unassigned copy holds the origin, so `n.origin` is cleared, and `recordOnce` then adds a new version to Depot with `added` set to true. The target ends with two versions of the same bytes, and the one under Depot has lost its origin. Under the new lines, the unassigned copy is given to Depot first, `recordOnce` finds it there, and `added` stays false. The target has one version, under Depot, with its origin intact.

I put the new step, `adoptLoose`, just before `recordOnce` and leave that call as it is. After an adoption, `recordOnce` returns the id of the adopted version, so whatever follows with the id, the counts and probably the pin, needs no second path. The alternative is to take the id from the adoption and skip `recordOnce`, but then both branches would have to produce the same results. The cost of my choice is one extra lookup for each adopted version.

The match has to use the same measure as `recordOnce`, or a version could be adopted and then recorded anyway. `findCopy` compares `when`, `kind` and `fingerprint` from the listing and reads the document only when all three agree. Comparing the fingerprint alone would be wrong: two reads of an unchanged panel can share a fingerprint and still be separate entries in the history. Comparing bytes for every candidate would be correct but would fetch documents from a server for no reason.

A site that already has its own copy must not adopt another. Suppose the source holds the same version both under Depot and under no site, and the target does too. Without a check, every repeated run would move the unassigned copy into Depot, and the pass over the versions of no site would then record it afresh, so the copy would never settle. `adoptLoose` therefore reads `to.history(toSite)` when it has found a candidate and stops if the site has the version. That extra listing is needed only after a match, which should be rare.

The same source with a target that has only the unassigned copy also works out. Depot adopts it, and the final pass records one under no site again, because the source really has one there. The run after that finds both in place and adds nothing.

The list of the target's unassigned versions is read once, before the loop over the sites, and shared by all of them. An adopted version has to leave that list. Otherwise a second source site with an identical version would find the stale entry and try to assign a version that already belongs to the first site. With the entry erased, the second site gets its own record, as it does today. I read the list only when the source has sites, because without sites nothing can be adopted and the extra call would only be one more way to fail.

For errors I follow the file's convention. An empty history can mean no versions or a failed call, so I check `to.error()` after both history calls. A failed `document` or `assign` makes `adoptLoose` return false, and `copyHistory` passes that on. If another technician assigns the same version on a shared server between the listing and the `assign`, the call will probably be refused and the copy will stop. A repeated run reads a fresh list, so that is acceptable.

The pass for versions of no site skips adoption through the `toSite != 0` test, since `recordOnce` already looks in the right place there. The declaration of `copyBook` says that what the target has is left as it is, so that a repeated copy copies nothing more. Adoption changes only which site a version belongs to, and only from none to one, and it serves the second half of that promise. Duplicates left by earlier copies stay, because by then the site has its own copy, and removing versions is not this function's business.

A test should copy a book with an unassigned imported version, assign it in the source, and copy again. It should expect `copied` to be 0, `already` to be 1, an empty `history(0)` in the target, and one version under the site with its origin kept. A second case should hold the same version under a site and under none in the source, and check that a repeated copy leaves both histories at one entry. A third should give two source sites an identical version while the target has one unassigned copy, and expect one version under each.

@@ -2,6 +2,8 @@
  * Copies one site book into another through the public calls of both. copyBook() walks the
  * source's sites, finds or makes each by name in the target, and hands the pair of ids to
  * copyHistory(), which moves the versions one at a time. The versions of no site follow last.
+ * A version given to a site in the source since an earlier copy may still be under no site in the
+ * target: adoptLoose() gives it to the site there too, so that it is not recorded twice.
  * There is no transaction around the whole: a failure stops the copy, what was recorded stays, and
  * a repeated run passes over it.
  */
@@ -27,8 +29,52 @@
 
 namespace {
 
-// The versions of one site (0: of none), oldest first.
-bool copyHistory(SiteBook &from, SiteBook &to, qint64 fromSite, qint64 toSite, BookCopyResult &r)
+// Sets `found` to the version in `list`, a listing of `book`, that is the same as `n` by the
+// measure of recordOnce(): time, kind, fingerprint and bytes; to list.end() when there is none.
+// False when a document could not be read.
+bool findCopy(SiteBook &book, std::vector<Version> &list, const NewVersion &n,
+              std::vector<Version>::iterator &found)
+{
+    for (found = list.begin(); found != list.end(); ++found) {
+        if (found->when != n.when || found->kind != n.kind || found->fingerprint != n.fingerprint)
+            continue;
+        // The bytes are read only for a version that agrees in all the rest.
+        const auto held = book.document(found->id);
+        if (!held)
+            return false;
+        if (*held == n.document)
+            break;
+    }
+    return true;
+}
+
+// Gives `toSite` the copy of `n` among `loose`, the target's versions of no site, if there is one.
+bool adoptLoose(SiteBook &to, qint64 toSite, const NewVersion &n, std::vector<Version> &loose)
+{
+    auto copy = loose.end();
+    if (!findCopy(to, loose, n, copy))
+        return false;
+    if (copy == loose.end())
+        return true;
+    // A site that has the version already takes no second one.
+    auto own = to.history(toSite);
+    if (!to.error().isEmpty())
+        return false;
+    auto same = own.end();
+    if (!findCopy(to, own, n, same))
+        return false;
+    if (same != own.end())
+        return true;
+    if (!to.assign(copy->id, toSite))
+        return false;
+    // It has a site now: another site with an identical version must not claim it.
+    loose.erase(copy);
+    return true;
+}
+
+// The versions of one site (0: of none), oldest first. `loose`: the target's versions of no site.
+bool copyHistory(SiteBook &from, SiteBook &to, qint64 fromSite, qint64 toSite,
+                 std::vector<Version> &loose, BookCopyResult &r)
 {
     auto history = from.history(fromSite);
     // An empty list can mean no versions or a failed call; only error() tells them apart.
@@ -45,6 +91,9 @@
         // under another version, the copy keeps the bytes, not the claim.
         if (!n.origin.isEmpty() && to.hasOrigin(n.origin))
             n.origin.clear();
+        // An adopted version is then found by recordOnce() as one the site has.
+        if (toSite != 0 && !adoptLoose(to, toSite, n, loose))
+            return false;
         bool added = false;
         const auto id = to.recordOnce(toSite, n, &added);
         if (!id)
@@ -73,6 +122,13 @@
     const auto sites = from.sites();
     if (!from.error().isEmpty())
         return fail(from);
+    // Read once for all sites; without a site there is nothing to adopt.
+    std::vector<Version> loose;
+    if (!sites.empty()) {
+        loose = to.history(0);
+        if (!to.error().isEmpty())
+            return fail(to);
+    }
     for (const Site &s : sites) {
         auto target = to.siteNamed(s.name);
         if (!target) {
@@ -89,10 +145,10 @@
                 return fail(to);
         }
         // The source's error is reported if it has one, else the target's.
-        if (!copyHistory(from, to, s.id, target->id, r))
+        if (!copyHistory(from, to, s.id, target->id, loose, r))
             return fail(from.error().isEmpty() ? to : from);
     }
-    if (!copyHistory(from, to, 0, 0, r))
+    if (!copyHistory(from, to, 0, 0, loose, r))
         return fail(from.error().isEmpty() ? to : from);
     r.ok = true;
     return r;
